The visibility toggle tests work with a single panel, so they say little about an item whose control changes. Please cover these situations: a control that is already hidden when it is assigned, two items that share one control, a click while the item's check mark is out of date, an assignment made after loading has ended, a control replaced by another and the old one then freed, and a control taken away by assigning null. A toggle that acts on the wrong control, or trusts a stale check mark, should fail a test. The existing checks must stay.

The fixture for the visibility toggle holds one control, `FPanel`, captioned "Theme". That suits the question of whether an item follows its control, but it cannot answer what happens when the control behind an item changes. With only one fixture control, an item that keeps using the first control it was given looks exactly like one that uses the current control. I want the tests to tell these two apart.

The contract is short. `TKovaVisibilityToggleItem` is checked while its control is assigned and visible, a click toggles the control's visibility and then clicks as any item does, and `InitiateAction` picks up visibility changes made elsewhere. An item without a caption takes the control's text, except while loading. Each new expectation has to follow from one of these sentences, because the program itself stays as it is and every check must pass against it.

The first step is a second fixture control, `FList`, captioned "List". I make it a member beside `FPanel` for the reason the present comment already gives: it must outlive the items that the test bodies create on the stack. The comment speaks of a single member, so it needs to become plural. A distinct caption matters as well, because it shows which control an item took its caption from.

The caption checks end with both items checked, which fits a visible panel. I add the opposite start: the panel is hidden before `SetControl`. The item should still take "Theme" as its caption but stay unchecked, and the panel should still be hidden, since an assignment only reads. One click then shows the panel, and after `InitiateAction` the item is checked. This runs the toggle in the direction from hidden to visible first.

Two items on one control is an ordinary arrangement, for example a toolbar button and a menu entry for the same panel. Nothing links the items to each other, so each one learns of a change at its own update. When the button is clicked and updated, it reads unchecked while the entry still reads checked. The entry turns unchecked only at its own `InitiateAction`. A click on the entry then shows the panel, and the button follows at its next update.

The click case has the most interesting gap. It clicks, calls `InitiateAction`, and clicks again, so the check mark and the control agree before the second click. An implementation that sets the visibility to the opposite of `Checked()` would give the same record as one that toggles the control itself. The two differ only when the check mark is stale, so the case needs a click in that state.

The values show this. After two clicks the handler has recorded false and then true, and the item is checked. If the panel is now hidden directly, the check mark stays on. A click that toggles the control shows the panel and records true, which gives false, true, true. A click that went by the check mark would leave the panel hidden and record false, which gives false, true, false. The present expectation of false, true cannot separate them.

I extend that case instead of writing another, because the handler and its record are already there and the third click continues the same story. The first two entries are still compared, now as the start of a longer vector, so no check gets weaker. The comment above the handler says that two clicks record false, then true; it has to speak of the first two clicks once a third one follows.

The loading case ends with the item checked and its caption still empty. That leaves open whether the item has really returned to normal behaviour or has lost the ability to take a caption. Assigning `FList`, hidden beforehand, settles it. The caption is empty and loading is over, so it should become "List", and the check mark should go off. Where the case now stops at an empty caption, it will go on to show that the restriction ends with loading.

For replacement I let the first control be owned by the test body through `std::make_unique`, because it has to be freed halfway. It gives the item the caption "First". When the hidden `FList` takes its place, the item should report `FList` as its control, become unchecked, and keep "First", since only an item without a caption takes one. The first control should still be visible, because dropping it is no reason to hide it.

A click after the replacement should show `FList` and leave the first control alone. Then the first control is freed. The item may or may not still hear of that, depending on whether it withdrew its request for notification, and the test should not care which. What matters is that the item still refers to `FList` and that its next update finds it visible. An item that cleared its reference whenever any former control died would fail here.

Assigning null is the last situation. It is different from freeing the control, since the panel lives on and must not change. After `SetControl(nullptr)` the item reports no control, and after an update it is unchecked. A click then has nothing to toggle, but `OnClick` still fires once, and the panel remains visible. The caption "Theme" stays as well, since nothing in the contract says that an item gives its caption back.

In the null case I read the check mark after `InitiateAction` and not immediately after the assignment. The item probably refreshes itself within `SetControl` there too, but the rule that it is checked only with an assigned and visible control is certain to hold after an update. For the replacement and the hidden start I do check at once, because the checks on `untitled` and `titled` already rely on the mark being taken within `SetControl`.

I considered putting all of this into one table of steps. The situations differ in lifetime, in the number of items and in what they read back, so a table would need callbacks for nearly every column. Separate cases with names that state the rule are easier to read when one fails. None of them needs a window handle, a parent or a theme metric, so they should depend only on the item and the controls' own visibility.

@@ -148,9 +148,12 @@
   void SetUp() override {
     Items::SetUp();
     FPanel.SetCaption(L"Theme");
-  }
-  // A fixture member, so it outlives the items that the test bodies create on the stack.
+    FList.SetCaption(L"List");
+  }
+  // Fixture members, so they outlive the items that the test bodies create on the stack. FList is
+  // the control that an item changes over to; its own caption tells the two apart.
   vcl::TWinControl FPanel{nullptr};
+  vcl::TWinControl FList{nullptr};
 };
 
 TEST_F(VisibilityToggle, TakesTheControlsCaptionWhenItHasNone) {
@@ -165,6 +168,20 @@
   EXPECT_TRUE(titled.Checked());
 }
 
+TEST_F(VisibilityToggle, StartsUncheckedOnAHiddenControl) {
+  TKovaVisibilityToggleItem item(nullptr);
+  FPanel.SetVisible(false);
+  item.SetControl(&FPanel);
+  // A hidden control gives its caption as a visible one does, and the assignment does not show it.
+  EXPECT_EQ(item.Caption(), L"Theme");
+  EXPECT_FALSE(item.Checked());
+  EXPECT_FALSE(FPanel.Visible());
+  item.Click();
+  EXPECT_TRUE(FPanel.Visible());
+  item.InitiateAction();
+  EXPECT_TRUE(item.Checked());
+}
+
 TEST_F(VisibilityToggle, FollowsTheControlAtTheNextActionUpdate) {
   TKovaVisibilityToggleItem item(nullptr);
   item.SetControl(&FPanel);
@@ -180,12 +197,29 @@
   EXPECT_TRUE(item.Checked());
 }
 
+TEST_F(VisibilityToggle, ItemsThatShareAControlFollowItAtTheirOwnUpdates) {
+  TKovaVisibilityToggleItem button(nullptr), entry(nullptr);
+  button.SetControl(&FPanel);
+  entry.SetControl(&FPanel);
+  button.Click();
+  button.InitiateAction();
+  EXPECT_FALSE(button.Checked());
+  // The items do not know of each other: the entry's check mark is stale until its own update.
+  EXPECT_TRUE(entry.Checked());
+  entry.InitiateAction();
+  EXPECT_FALSE(entry.Checked());
+  entry.Click();
+  EXPECT_TRUE(FPanel.Visible());
+  button.InitiateAction();
+  EXPECT_TRUE(button.Checked());
+}
+
 TEST_F(VisibilityToggle, AClickTogglesTheControlThenClicksAsAnyItem) {
   TKovaVisibilityToggleItem item(nullptr);
   item.SetControl(&FPanel);
   std::vector<bool> visibleAtClick;
   // Records the visibility as the handler sees it. The control starts visible and is toggled
-  // before the handler runs, so two clicks record false, then true.
+  // before the handler runs, so the first two clicks record false, then true.
   item.OnClick = [&](vcl::TObject*) { visibleAtClick.push_back(FPanel.Visible()); };
   item.Click();
   item.InitiateAction();
@@ -193,7 +227,13 @@
   item.Click();
   item.InitiateAction();
   EXPECT_TRUE(item.Checked());
-  EXPECT_EQ(visibleAtClick, (std::vector<bool>{false, true}));
+  // Hidden by other means, the control no longer agrees with the check mark. The click goes by the
+  // control and shows it; going by the check mark would leave it hidden.
+  FPanel.SetVisible(false);
+  EXPECT_TRUE(item.Checked());
+  item.Click();
+  EXPECT_TRUE(FPanel.Visible());
+  EXPECT_EQ(visibleAtClick, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(VisibilityToggle, WaitsForTheEndOfLoading) {
@@ -209,6 +249,12 @@
   item.Loaded();
   EXPECT_TRUE(item.Checked());
   EXPECT_EQ(item.Caption(), L"");
+  // With loading over, an assignment works as usual again: the caption is still empty, so the next
+  // control fills it in.
+  FList.SetVisible(false);
+  item.SetControl(&FList);
+  EXPECT_EQ(item.Caption(), L"List");
+  EXPECT_FALSE(item.Checked());
 }
 
 TEST_F(VisibilityToggle, ForgetsAControlThatIsFreed) {
@@ -224,6 +270,46 @@
   item.Click();  // no control: a plain click
   item.InitiateAction();
   EXPECT_FALSE(item.Checked());
+}
+
+TEST_F(VisibilityToggle, ChangesOverToAnotherControlAndLeavesTheFirstAlone) {
+  TKovaVisibilityToggleItem item(nullptr);
+  auto first = std::make_unique<vcl::TWinControl>(nullptr);
+  first->SetCaption(L"First");
+  item.SetControl(first.get());
+  ASSERT_TRUE(item.Checked());
+  FList.SetVisible(false);
+  item.SetControl(&FList);
+  EXPECT_EQ(item.Control(), &FList);
+  EXPECT_FALSE(item.Checked());
+  // The item has a caption by now, the first control's, and keeps it.
+  EXPECT_EQ(item.Caption(), L"First");
+  EXPECT_TRUE(first->Visible());
+  item.Click();
+  EXPECT_TRUE(FList.Visible());
+  EXPECT_TRUE(first->Visible());
+  // Freeing the control that the item has left must not take the present one away from it.
+  first.reset();
+  EXPECT_EQ(item.Control(), &FList);
+  item.InitiateAction();
+  EXPECT_TRUE(item.Checked());
+}
+
+TEST_F(VisibilityToggle, WithItsControlTakenAwayItIsAPlainUncheckedItem) {
+  TKovaVisibilityToggleItem item(nullptr);
+  item.SetControl(&FPanel);
+  ASSERT_TRUE(item.Checked());
+  int clicks = 0;
+  item.OnClick = [&](vcl::TObject*) { ++clicks; };
+  item.SetControl(nullptr);
+  item.InitiateAction();
+  EXPECT_EQ(item.Control(), nullptr);
+  EXPECT_FALSE(item.Checked());
+  EXPECT_EQ(item.Caption(), L"Theme");
+  // The click still reaches the handler, but the panel is no longer the item's to hide.
+  item.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(FPanel.Visible());
 }
 
 // ---- Popup position
